The test server never exercises how a server runs and ends. Its idle callback does nothing, and no member asks the server to stop, handles stop signals, or makes a long call that should be given up when the client goes away. Tests therefore cannot reach those parts of the remote-object contract.

Please add an `idles` property that counts the idle runs, and the methods `stop`, `trap` (stop signals end the server in order) and `wait` (milliseconds; answers whether it was cut short). `wait` should also record its outcome through `COM_TEST_WAIT_MARKER`. Existing members and the release marker keep working as they do.

The server half of `ovcom/remote.h` promises more than this test server uses. `ServeObject` runs an idle callback every few milliseconds between requests, and it returns 0 after `StopServing` or after a stop signal that `HandleStopSignals` has prepared for. `ServingShouldEnd` tells a long call that it should give up. In `main` the idle callback is the empty lambda `[] {}`, so a test has no way to learn whether it ever ran. The member table ends at `throw`, id 5, and neither `crash` nor `throw` is an orderly end.

The gap matters because these behaviours only exist across two processes. A client can see them only through a real server that calls the functions and reports what happened. So the server needs members that trigger each behaviour, and a trace for the case where no client is left to hear the answer.

I add four members with the ids 6 to 9, so the present ids keep their numbers. `idles` is a property that can only be read, because setting a counter of idle runs makes no sense. `stop`, `trap` and `wait` are methods. Their names go into `kMembers` beside the others, and the new case labels follow `throw` in the same switch.

For `idles`, the callback has to change state that the object can report. I give `Counter` a small `CountIdle` method and an `idles_` field, and the lambda in `main` captures `object` by reference and calls that method. The `ComPtr` lives in `main` for the whole of `ServeObject`, so the reference stays valid. A plain counter is enough as long as the callback runs between requests on the serving thread, which is how the header describes it.

`trap` could instead be a call to `HandleStopSignals` at the top of `main`. I decide against that, because it would change what a signal does to every server the tests start. A test that sends SIGTERM today gets a process that dies at once and writes no release marker. With the handlers always installed, the same signal would lead to an orderly return and a marker file. Making it a member means that only a test that asks for the handlers gets them.

`stop` calls `StopServing` and returns `S_OK`. The alternative of calling `exit` inside the member would skip the return from `ServeObject`, which is the very thing to be tested. Whether the reply to `stop` itself still reaches the client depends on where `ServeObject` looks at the request to stop. I expect that it sends the reply first, but this has to be checked before a test relies on the result of that call. The release marker with the content 0 is the safer thing to assert.

`wait` takes one argument, the limit in milliseconds. It checks the argument as the automation calls do elsewhere: a wrong count gives `DISP_E_BADPARAMCOUNT`, and a value that `ToInt` cannot convert gives `DISP_E_TYPEMISMATCH`. It then asks `ServingShouldEnd` in steps of 5 milliseconds until that answers true or the deadline passes. A single long sleep would be shorter to write, but it would never notice that the client is gone. I take the deadline from `steady_clock`, so a change of the system time does not stretch or shorten the wait.

The order inside the loop decides the edge cases. `ServingShouldEnd` is asked before the clock is compared, so a stop that is already pending gives true even with a limit of 0. With no stop pending, a limit of 0 or a negative limit gives false on the first pass without sleeping. I see no need to reject negative values, since an elapsed deadline is a sensible reading of them.

The result of `wait` is a bool, which the variant carries as its own type, so it also sends something other than an integer over the wire. When the client has been killed, however, nobody receives that result. So `wait` also writes 1 or 0 to a file named by `COM_TEST_WAIT_MARKER` with the process id appended. That is the scheme the release marker already uses, so I move the writing into one helper, `LeaveMarker`, that takes the variable name and the value. The release marker keeps its variable, its file name and its content `rc`.

Two examples show the difference. Looking up `wait` today gives `DISP_E_UNKNOWNNAME`, as the interface documents for a name the object does not have. Afterwards it gives id 9, and `wait` with 20 returns false after at least 20 milliseconds if nothing asks the server to end. If a test calls `trap`, then `wait` with 60000, and sends SIGTERM meanwhile, the call should return true within a few steps and the wait marker should hold 1. Without `trap`, the same signal still kills the process.

Some comments have to follow. The opening comment describes the object member by member, so it needs the new ones, and `throw` is missing from it already. The comment in `main` that speaks of the marker file has to say which one it means, now that there are two. The remark that the client released the object is no longer the whole story either, because `ServeObject` can also return after a stop.

Tests should pin down four things: `idles` grows between two reads with a pause between them; `stop` leaves a release marker holding 0; `wait` with a short limit returns false; and a client killed during a long `wait` leaves a wait marker holding 1 well before the limit. The last test should poll until the file has content, because the file exists for a moment before the value is flushed. It should leave the content of the release marker open, since `ServeObject` may report a vanished client as either a closed or a broken connection.

@@ -1,13 +1,18 @@
 // A small local server for the remote-object tests: one object with a stored
-// value, a method that adds to it, one that reports the process, and one that
-// dies in the middle of a call.
+// value, a method that adds to it, one that reports the process, one that
+// throws, and one that dies in the middle of a call. The other members show how
+// the server runs and ends: idles counts the idle runs, stop ends the server,
+// trap turns stop signals into a stop, and wait(milliseconds) is a long call.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "ovcom/remote.h"
 
@@ -23,7 +28,29 @@
     {3, "pid", DISPATCH_METHOD},
     {4, "crash", DISPATCH_METHOD},
     {5, "throw", DISPATCH_METHOD},
+    {6, "idles", DISPATCH_PROPERTYGET},
+    {7, "stop", DISPATCH_METHOD},
+    {8, "trap", DISPATCH_METHOD},
+    {9, "wait", DISPATCH_METHOD},
 };
+
+// Writes value to the file that an environment variable names, with this process's id appended to
+// the name. Without the variable nothing is written.
+void LeaveMarker(const char* variable, int value) {
+    if (const char* marker = std::getenv(variable)) {
+        std::ofstream(std::string(marker) + "." + std::to_string(getpid())) << value;
+    }
+}
+
+// True as soon as the server should give up a long call, false when the limit passes first.
+bool WaitForEnd(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ServingShouldEnd()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class Counter final : public RefCounted<IDispatch> {
 public:
@@ -73,12 +100,37 @@
                 _exit(3);
             case 5:
                 throw std::runtime_error("a member that throws");
+            case 6:
+                if (result) *result = idles_;
+                return S_OK;
+            case 7:
+                // ServeObject returns although the client still holds its proxy.
+                StopServing();
+                return S_OK;
+            case 8:
+                // Only on request: otherwise a stop signal still ends the process at once.
+                HandleStopSignals();
+                return S_OK;
+            case 9: {
+                if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+                auto v = ToInt(args[0]);
+                if (!v) return DISP_E_TYPEMISMATCH;
+                const bool ended = WaitForEnd(std::chrono::milliseconds(*v));
+                // The client may be gone by now, so the outcome goes to a marker file as well.
+                LeaveMarker("COM_TEST_WAIT_MARKER", ended ? 1 : 0);
+                if (result) *result = ended;
+                return S_OK;
+            }
         }
         return DISP_E_MEMBERNOTFOUND;
     }
 
+    // Called by the serving loop between requests.
+    void CountIdle() { ++idles_; }
+
 private:
     std::int32_t value_ = 0;
+    std::int32_t idles_ = 0;
 };
 
 }  // namespace
@@ -96,11 +148,9 @@
         return 2;
     }
     ComPtr<Counter> object(new Counter);
-    // The return code becomes both the exit status and the content of the marker file.
-    int rc = ServeObject(connection, object.get(), [] {});
-    // The client released the object: leave a trace the tests can see.
-    if (const char* marker = std::getenv("COM_TEST_RELEASE_MARKER")) {
-        std::ofstream(std::string(marker) + "." + std::to_string(getpid())) << rc;
-    }
+    // The return code becomes both the exit status and the content of the release marker file.
+    int rc = ServeObject(connection, object.get(), [&object] { object->CountIdle(); });
+    // The client released the object or the server was stopped: leave a trace the tests can see.
+    LeaveMarker("COM_TEST_RELEASE_MARKER", rc);
     return rc;
 }
